The sentence tests are hard to read and to extend. Expected Arabic is spelled as long Windows-1256 byte strings in which words, blanks and the final stop run together. The same words (كتاب, يقرأ, كبير, the article) are spelled out again from test to test. The options test repeats the TD_Para call set-up by hand, and the saved agreement is compared with a bare "113". Make the expectations readable as words, say shared things once, and let a failing agreement check show which mark is wrong. Every sentence checked today must keep its exact expected text.

The tests compare the engine's output with Windows-1256 text, and the source spells that text as hex escapes. That is unavoidable, but the way the escapes are put together is not. Most expectations are one long expression in which several words, the blanks between them, the case endings and the closing stop are mixed. To check that "The boy reads a book." expects the right thing, I have to find the blank inside " \xED\xDE\xD1\xC3 \xDF\xCA\xC7\xC8", work out which bytes are the verb and which are the noun, and then notice that kFatha belongs to the noun.

The same byte strings also recur. The word كتاب is written out in the object test, in the red book check and in both checks of the definite phrase. The masculine يقرأ appears twice, the feminine تقرأ appears twice, and كبير is spelled in the house sentence, in the man sentences and after the copula. The article is written into القاهرة, السودان, المدرسة and others. A typing slip in one copy is hard to spot, because nothing says that two strings are meant to be the same word.

The file already shows the way out: kFatha, kKasra, kDammatan, kKasratan and kTheBoy are named, and the places that use them are the easiest to read. I extend that to the words that more than one expectation needs: kArticle, kEmphatic, kIn, kBook, kBig, kHeReads, kSheReads and kHeSits. Each gets its Arabic form in a comment, as kTheBoy has. Words that only one test uses, such as رجل or سيارة, stay inside that test, since lifting them to the top would only make the reader jump around.

Names alone would still leave expressions full of " " and ". " pieces. The clearest symptom is the man test, where sits is declared with a leading blank so that it can follow another word, and then needs sits.substr(1) when the verb opens the sentence. So I add a small helper, Sentence, that takes the words in order, puts one blank between two of them and closes with the stop and the blank after it. The spacing of the engine's output is then stated once, and an expectation becomes a list of words.

I consider taking the words as a std::vector<std::string>, but the helper only walks the words once in order, and a vector would copy them into storage of its own first. A std::initializer_list<std::string> parameter does not need that copy, and each literal still converts to its own string. That holds for the acronym check too, which passes exactly two literals. It needs the <initializer_list> header, while <cstring> and <vector> lose their users once the hand-made TD_Para call goes.

Take "A big man sits." as an example. Today the expected value is sits.substr(1), a blank, man, kDammatan, a blank, big, kDammatan and ". ", which gives the bytes ED CC E1 D3 20 D1 CC E1 F1 20 DF C8 ED D1 F1 2E 20. With the helper it is Sentence({kHeSits, man + kDammatan, kBig + kDammatan}). The helper adds nothing before the first word, a blank before each of the other two, and ". " at the end, so the bytes are the same. The verb no longer carries a blank that has to be cut off again.

For "The school's book." the present literal starts with كتاب and a blank, followed by the two words of the owner, each with the article's C7 E1 baked in. In the new form both owner words begin with kArticle, and in the station sentence only the second one does. That is precisely the difference between kind 'B' and kind 'F' that the comment above the checks explains, so the expectation now shows what the comment says.

The place name test gains in the same way. At the moment cairo and sudan include the article, so the للقاهرة case has to spell the whole city again without its alef. If cairo holds only the name, the first case is kIn, a blank, kArticle and cairo, and the third is a blank, two lams and cairo. The search strings come out byte for byte as before. The check against a doubled article becomes a search for kArticle + kArticle, which says what it is looking for. These stay searches within the output, as they are now, because I have no ground for asserting the whole sentence there.

The options test builds its own call: it copies the text to a writable vector, allocates 1024 bytes, passes a capacity of 1000, adds TD_PARA_FIRST and passes the theme "0". Paragraphs::Translate already does all of that and accepts a theme and options, but the fixture's Translate forwards only the text. Giving the fixture's Translate an options parameter that defaults to 0 makes the lambda unnecessary, and calls that pass only a text keep their meaning, since "0" and 0 are also the defaults of Paragraphs::Translate.

The one difference in that call is the room for the output, which is 4096 bytes with a capacity to match. For "UN." and "Mar." the expected results are a few bytes long, so neither size comes into play. The shared version also checks the result against TD_OK and streams the paragraph into the failure message, which the lambda does not do. For "UN." with TD_PARA_ABBREVIATIONS the expected text is still يو, a blank, نون and ". ". Without the option it is still "UN. ", which I leave as a plain literal because there the point is that the engine writes the token as it stands.

The saved agreement check is unreadable for another reason. It compares the first three characters of sentenceMarks with "113", and nothing in the test says what the positions mean. The engine context declares kSavedGender, kSavedNumber and kSavedPerson for exactly these three indexes, 0, 1 and 2. Three checks with '1', '1' and '3' demand the same values, and a failure then names the mark that went wrong. I do not add a check of the later marks, such as the form set or the kind, because their values for this sentence do not follow from anything I know.

The conjunction test has the same trailing blank problem as sits: conjunction ends in a blank, so the pronoun check cannot use it and spells بأنّ again before its suffix. Without the blank, the constant serves both searches. The pronoun check appends the suffix, a blank and kSheReads, and the noun check appends a blank, the noun, kFatha and a blank. Both remain the same byte sequences, including the final blank that makes sure the accusative ending closes the word.

The main risk is a silent change of an expectation while it is being respelled. I therefore compare each composed value with its present literal byte by byte, with particular care for the pieces that now start with kArticle and for the boundaries where a blank used to live inside a literal. The exact comparisons protect themselves here, since a misplaced byte makes them fail. The searches for a substring need more attention, because a shortened search string would still pass, and so I keep their full length.

I deliberately add no new English sentences. Their Arabic would depend on what the small compiled dictionary holds, and an expectation guessed from grammar would pin down my guess and not the engine. What improves is that the next sentence is cheap to add: its author lists the words, reuses the named ones, and passes options to Translate where they are needed. The suffix check for "We live." uses Sentence with its single verb too, so the closing ". " is not spelled separately there either.

@@ -2,9 +2,8 @@
 // sentences through TD_Para, on a small compiled dictionary.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "instance/engine_context.h"
 #include "instance/instance_lock.h"
@@ -14,13 +13,35 @@
 namespace {
 
 const std::string kFatha = "\xF3", kKasra = "\xF6", kDammatan = "\xF1", kKasratan = "\xF2";
+// Words that several checks expect.
+const std::string kArticle = "\xC7\xE1";           // ال
+const std::string kEmphatic = "\xC5\xE4\xF8";      // إنّ
+const std::string kIn = "\xDD\xED";                // في
+const std::string kBook = "\xDF\xCA\xC7\xC8";      // كتاب
+const std::string kBig = "\xDF\xC8\xED\xD1";       // كبير
+const std::string kHeReads = "\xED\xDE\xD1\xC3";   // يقرأ
+const std::string kSheReads = "\xCA\xDE\xD1\xC3";  // تقرأ
+const std::string kHeSits = "\xED\xCC\xE1\xD3";    // يجلس
 const std::string kTheBoy = "\xC7\xE1\xE6\xE1\xCF";  // الولد: "the" (a "68" determiner) before a noun of kind '2'
 
 class FormSentences : public ::testing::Test {
   protected:
-    std::string Translate(const std::string& text) { return paragraphs.Translate(text); }
+    std::string Translate(const std::string& text, uint32_t options = 0) {
+        return paragraphs.Translate(text, "0", options);
+    }
     enginetest::Paragraphs paragraphs{"forms"};
 };
+
+// The text expected for a sentence of these words: one blank between two
+// words, then the full stop and the blank written after it.
+std::string Sentence(std::initializer_list<std::string> words) {
+    std::string sentence;
+    for (const std::string& word : words) {
+        if (!sentence.empty()) sentence += ' ';
+        sentence += word;
+    }
+    return sentence + ". ";
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -29,47 +50,47 @@
 TEST_F(FormSentences, AVerbAgreesWithAPronounSubject) {
     // "we" is first person plural: نعيش, not أعيش.
     const std::string we = Translate("We live.");
-    EXPECT_TRUE(EndsWith(we, "\xE4\xDA\xED\xD4. ")) << we;
+    EXPECT_TRUE(EndsWith(we, Sentence({"\xE4\xDA\xED\xD4"}))) << we;
 }
 
 TEST_F(FormSentences, ThePronounObjectOfAVerbIsAttached) {
-    EXPECT_EQ(Translate("The boy reads it."), kTheBoy + " \xED\xDE\xD1\xC3\xE5. ");
+    EXPECT_EQ(Translate("The boy reads it."), Sentence({kTheBoy, kHeReads + "\xE5"}));
 }
 
 TEST_F(FormSentences, ObjectsAndPrepositionsGiveTheirCase) {
     // The verb is cut into a chunk of its own after its subject: its object is accusative.
-    EXPECT_EQ(Translate("The boy reads a book."), kTheBoy + " \xED\xDE\xD1\xC3 \xDF\xCA\xC7\xC8" + kFatha + ". ");
+    EXPECT_EQ(Translate("The boy reads a book."), Sentence({kTheBoy, kHeReads, kBook + kFatha}));
     // After "in" (feature 2 '3') the genitive; the adjective follows its noun,
     // keeps the masculine singular and takes the tanween of its case. This
     // "house" is of kind '1', which takes no tanween: its short vowel stays.
     EXPECT_EQ(Translate("The boy sits in a big house."),
-              kTheBoy + " \xED\xCC\xE1\xD3 \xDD\xED \xC8\xED\xCA" + kKasra + " \xDF\xC8\xED\xD1" + kKasratan + ". ");
+              Sentence({kTheBoy, kHeSits, kIn, "\xC8\xED\xCA" + kKasra, kBig + kKasratan}));
     // A human noun: its adjective is indefinite with it (رجل كبير) and definite
     // with it (الرجل الكبير), and the singular leaves the verb singular. The
     // verb goes before an indefinite subject, which is nominative after it.
-    const std::string man = "\xD1\xCC\xE1", big = "\xDF\xC8\xED\xD1", sits = " \xED\xCC\xE1\xD3";
-    EXPECT_EQ(Translate("A big man sits."), sits.substr(1) + " " + man + kDammatan + " " + big + kDammatan + ". ");
-    EXPECT_EQ(Translate("The big man sits."), "\xC7\xE1" + man + " \xC7\xE1" + big + sits + ". ");
+    const std::string man = "\xD1\xCC\xE1";
+    EXPECT_EQ(Translate("A big man sits."), Sentence({kHeSits, man + kDammatan, kBig + kDammatan}));
+    EXPECT_EQ(Translate("The big man sits."), Sentence({kArticle + man, kArticle + kBig, kHeSits}));
 }
 
 TEST_F(FormSentences, AThreePartAdjectiveTakesTheFormItsNounAgreesWith) {
     // Every part is read, not the first alone: أحمر with a masculine noun, حمراء
     // with a feminine one, in the phrase and after the copula.
     const std::string red = "\xC3\xCD\xE3\xD1", redFeminine = "\xCD\xE3\xD1\xC7\xC1", car = "\xD3\xED\xC7\xD1\xC9";
-    EXPECT_EQ(Translate("A red book."), "\xDF\xCA\xC7\xC8 " + red + ". ");
-    EXPECT_EQ(Translate("A red car."), car + " " + redFeminine + ". ");
-    EXPECT_EQ(Translate("The car is red."), "\xC5\xE4\xF8 \xC7\xE1" + car + kFatha + " " + redFeminine + ". ");
+    EXPECT_EQ(Translate("A red book."), Sentence({kBook, red}));
+    EXPECT_EQ(Translate("A red car."), Sentence({car, redFeminine}));
+    EXPECT_EQ(Translate("The car is red."), Sentence({kEmphatic, kArticle + car + kFatha, redFeminine}));
 }
 
 TEST_F(FormSentences, AnIngFormAfterAPronounAndItsCopulaIsTheVerb) {
     // هي تقرأ: the verb agrees with the pronoun; the clause cut after "she is" does
     // not make "reading" a verbal noun.
-    EXPECT_EQ(Translate("She is reading."), "\xE5\xED \xCA\xDE\xD1\xC3. ");
+    EXPECT_EQ(Translate("She is reading."), Sentence({"\xE5\xED", kSheReads}));
 }
 
 TEST_F(FormSentences, ASubjectBeforeIsOpensWithTheEmphaticParticle) {
     // إنّ الولدَ كبير: the noun after the particle is accusative, the copula not written.
-    EXPECT_EQ(Translate("The boy is big."), "\xC5\xE4\xF8 " + kTheBoy + kFatha + " \xDF\xC8\xED\xD1. ");
+    EXPECT_EQ(Translate("The boy is big."), Sentence({kEmphatic, kTheBoy + kFatha, kBig}));
 }
 
 TEST_F(FormSentences, ADefinitePhraseTakesTheArticlesItsKindNames) {
@@ -79,25 +100,25 @@
     // word after the determiner "the" (a "68" word); its mark 0x800 would give
     // a second object after a noun the accusative, but an owner stays genitive.
     EXPECT_EQ(Translate("The school's book."),
-              "\xDF\xCA\xC7\xC8 \xC7\xE1\xE3\xCF\xD1\xD3\xC9 \xC7\xE1\xCB\xC7\xE4\xE6\xED\xC9" + kKasra + ". ");
+              Sentence({kBook, kArticle + "\xE3\xCF\xD1\xD3\xC9", kArticle + "\xCB\xC7\xE4\xE6\xED\xC9" + kKasra}));
     EXPECT_EQ(Translate("The station's book."),
-              "\xDF\xCA\xC7\xC8 \xE3\xD1\xDF\xD2" + kKasra + " \xC7\xE1\xD4\xD1\xD8\xC9" + kKasra + ". ");
+              Sentence({kBook, "\xE3\xD1\xDF\xD2" + kKasra, kArticle + "\xD4\xD1\xD8\xC9" + kKasra}));
 }
 
 TEST_F(FormSentences, APlaceNameKeepsTheArticleItsTranslationHolds) {
-    const std::string cairo = "\xC7\xE1\xDE\xC7\xE5\xD1\xC9", sudan = "\xC7\xE1\xD3\xE6\xCF\xC7\xE4";
+    const std::string cairo = "\xDE\xC7\xE5\xD1\xC9", sudan = "\xD3\xE6\xCF\xC7\xE4";  // without the article
     const struct {
         const char* english;
         std::string holds;
     } cases[] = {
-        {"We live in Cairo.", "\xDD\xED " + cairo},          // في القاهرة
-        {"We live in the Sudan.", "\xDD\xED " + sudan},      // the article once
-        {"We live for Cairo.", " \xE1\xE1\xDE\xC7\xE5\xD1\xC9"},  // للقاهرة: "ل" takes the alef
+        {"We live in Cairo.", kIn + " " + kArticle + cairo},      // في القاهرة
+        {"We live in the Sudan.", kIn + " " + kArticle + sudan},  // the article once
+        {"We live for Cairo.", " \xE1\xE1" + cairo},              // للقاهرة: "ل" takes the alef
     };
     for (const auto& k : cases) {
         const std::string arabic = Translate(k.english);
         EXPECT_NE(arabic.find(k.holds), std::string::npos) << k.english << ": " << arabic;
-        EXPECT_EQ(arabic.find("\xC7\xE1\xC7\xE1"), std::string::npos) << k.english << ": " << arabic;
+        EXPECT_EQ(arabic.find(kArticle + kArticle), std::string::npos) << k.english << ": " << arabic;
     }
 }
 
@@ -107,35 +128,29 @@
     Translate("The girl reads a book. The boy reads a book");
     engine::InstanceLock lock(paragraphs.handle());
     ASSERT_NE(lock.get(), nullptr);
-    EXPECT_EQ(std::string(lock->sentenceMarks, 3), "113");
+    EXPECT_EQ(lock->sentenceMarks[engine::kSavedGender], '1');
+    EXPECT_EQ(lock->sentenceMarks[engine::kSavedNumber], '1');
+    EXPECT_EQ(lock->sentenceMarks[engine::kSavedPerson], '3');
 }
 
 TEST_F(FormSentences, ThatAfterASayingVerbIsTheConjunction) {
-    const std::string conjunction = "\xC8\xC3\xE4\xF8 ";  // بأنّ
+    const std::string conjunction = "\xC8\xC3\xE4\xF8";  // بأنّ
     // Before a pronoun subject, which is its suffix (بأنّها تقرأ: the pronoun used
     // to be left out, as if أنّ had no subject), and before a noun, which then is
     // accusative.
     const std::string pronoun = Translate("The boy said that she reads.");
-    EXPECT_NE(pronoun.find("\xC8\xC3\xE4\xF8\xE5\xC7 \xCA\xDE\xD1\xC3"), std::string::npos) << pronoun;
+    EXPECT_NE(pronoun.find(conjunction + "\xE5\xC7 " + kSheReads), std::string::npos) << pronoun;
     const std::string noun = Translate("The boy said that the girl reads a book.");
-    EXPECT_NE(noun.find(conjunction + "\xC8\xE4\xCA" + kFatha + " "), std::string::npos) << noun;
+    EXPECT_NE(noun.find(conjunction + " \xC8\xE4\xCA" + kFatha + " "), std::string::npos) << noun;
 }
 
 TEST_F(FormSentences, AcronymsAndNamesUnderTheirOptions) {
-    auto translate = [&](const char* text, int32_t options) {
-        std::vector<char> paragraph(text, text + std::strlen(text) + 1);
-        std::vector<char> buffer(1024, '\0');
-        char* out = buffer.data();
-        uint16_t count = 0;
-        EXPECT_EQ(TD_Para(paragraphs.handle(), paragraph.data(), &out, 1000, &count, TD_PARA_FIRST | options, "0"), TD_OK);
-        return std::string(buffer.data());
-    };
-    // Each letter of an acronym by its name, each name followed by a blank.
-    EXPECT_EQ(translate("UN.", TD_PARA_ABBREVIATIONS), "\xED\xE6 \xE4\xE6\xE4. ");
-    EXPECT_EQ(translate("UN.", 0), "UN. ");
+    // Each letter of an acronym by its name, the names parted by a blank (يو نون).
+    EXPECT_EQ(Translate("UN.", TD_PARA_ABBREVIATIONS), Sentence({"\xED\xE6", "\xE4\xE6\xE4"}));
+    EXPECT_EQ(Translate("UN."), "UN. ");
     // A name letter by letter, the upper-case value less its last two characters.
-    EXPECT_EQ(translate("Mar.", TD_PARA_PROPER_NOUNS), "\xE3\xC7\xD1. ");
-    EXPECT_EQ(translate("Mar.", 0), "Mar. ");
+    EXPECT_EQ(Translate("Mar.", TD_PARA_PROPER_NOUNS), Sentence({"\xE3\xC7\xD1"}));
+    EXPECT_EQ(Translate("Mar."), "Mar. ");
 }
 
 }  // namespace
